FaceCache reads its file once, on first use, and every later Keep writes that old list back with the new face added. If another job keeps a face in between, this job's Keep drops it, and a later job has to read that font again.

Keep should add its face to what the file holds when Keep is called. Where the file and the running job both know some other face, the file's version counts, and faces picked up from the file can be found by the running job from then on. The 32-face limit and the stored format stay as they are.

Entries returns entries_ straight away once loaded_ is true, so a FaceCache reads the file "faces" only once. Find needs no more than that, but Keep works on the same list. It calls Entries(), removes the older entry of the face, appends the new one, trims the list and builds the new file text from all of it.

The comment in Keep says that the list is loaded before the change because writing would otherwise lose the faces already in the file. That only works if the list still matches the file. Once the list has been loaded, a face that a second job adds is in the file but not in entries_, and the next Keep replaces the whole file without it.

This order of events is easy to reach. The PDF face code calls Find first and calls Keep only when Find has no answer, so the list is already loaded by the time Keep runs. Between the two calls the job reads a font file and its metrics, and a job with several unknown faces goes through this more than once while still using its first snapshot.

Suppose the file holds faces A and B. Job 1 looks for C, loads A and B, and finds nothing. Job 2 then keeps D, so the file holds A, B, D. When job 1 keeps C, the present code takes its list of A and B, appends C and writes A, B, C. D is gone, although nothing was wrong with it and the cache was far from full.

The result is never wrong metrics, because an entry is only used when its stamp matches. The harm is that D's font file has to be read again, which is the work this cache exists to avoid. Two jobs with different fonts that run side by side can keep undoing each other's additions in this way.

The remedy is for Keep to read the file again just before it changes the list. The parsing therefore has to be separate from the rule that the file is loaded once. I turn the body of Entries into ReadEntries, which returns the entries that the file holds now, and leave Entries as the small function that calls it when loaded_ is false. Find still goes through Entries and so reads the file at most once.

FaceCache::Entry is a private type, and the header should stay as it is. ReadEntries is therefore a template on the entry type in the unnamed namespace, and the member functions call it as ReadEntries<Entry>. The same holds for the two other helpers, which deduce the type from their arguments.

Simply replacing entries_ with the freshly read entries would be shorter, but it would lose something that works today. If the file cannot be read, or has been damaged or removed in the meantime, ReadEntries returns an empty vector, and the job would forget every face that it already knows. So I join the two lists. Join drops from memory each face that the file also holds, then appends the file's entries after what is left. With an empty result from the file, the list in memory stays as it was.

For a face that is in both lists, the file's entry wins. Keep writes the file each time, so the file normally holds the same entry or one that another job wrote later. The exception is a write that failed, which CacheDirectory does not report. The file's older entry then replaces the newer one in memory, and the face may have to be read once more. I accept that, because the stamp check still prevents stale metrics from being used.

The order of the joined list matters for the limit, since trimming takes entries from the front. Entries known only in memory go first, because they have usually been pushed out of the file by another job. Suppose the list in memory holds F1 to F32 and another job keeps G, which leaves F2 to F32 and G in the file. When this job keeps H, the present code writes F2 to F32 and H, so G is lost. With the join, the list is F1, F2 to F32, G and H, which makes 34 entries. The first two go, and F3 to F32, G and H remain, which is exactly 32.

The trimming statement already handles an excess of more than one entry, because it erases everything up to the last kMaxFaces. Only its comment speaks of 33 entries and one removal, so I give it an example that fits a joined list. When a single FaceCache keeps one face after another and nobody else writes, the file and the list agree, so the join changes nothing and the oldest face is dropped as before.

When Keep is the first call on a FaceCache, it should not read the file twice. It therefore sets loaded_ itself and joins the file's entries into the empty list, without going through Entries. The check on the file name stays in front of all this, so a name that is not Printable still causes no read and no write. Reading and parsing on every Keep costs little, because the caller has just gone through a whole font file.

A lock around the read and the write would also cover two jobs that call Keep at the same moment. CacheDirectory offers no lock, and it is built so that a reader sees either the old or the new file without waiting. Reading just before writing shrinks the window from a large part of the job to the short time that one Keep takes. For a cache that can always be rebuilt, I think that is the right balance.

A test should use two FaceCache objects on one directory. The first calls Find for an unknown face, the second keeps D, and the first then keeps C. A third object must find both, and the first must now find D as well. A second test should fill the cache to 32 faces, let both objects add one, and check that both new faces survive while the two oldest are gone. A third should damage the file after the first object has loaded it, and check that the next Keep writes the loaded faces back together with the new one.

@@ -1,14 +1,16 @@
 /*
  * Stores face metrics as text: a fixed first line, then one line of tab-separated fields for each
- * face. Entries reads the file once, on first use, into a list that Find searches and Keep
- * changes; Keep then writes the whole list back through the CacheDirectory. The order of the
- * fields is laid down twice, in Entries for reading and in Keep for writing, and the two must
+ * face. Entries reads the file once, on first use, into a list that Find searches. Keep reads the
+ * file again, since another job may have written it meanwhile, joins its faces with the list, puts
+ * the new face in and writes the whole list back through the CacheDirectory. The order of the
+ * fields is laid down twice, in ReadEntries for reading and in Keep for writing, and the two must
  * change together.
  */
 #include "backends/pdf/face_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "backends/pdf/cache_lines.h"
@@ -77,16 +79,23 @@
   out += '\t';
 }
 
-}  // namespace
-
-std::vector<FaceCache::Entry>& FaceCache::Entries() {
-  if (loaded_)
-    return entries_;
-  // Set before reading, so that a missing or unreadable file is not tried again.
-  loaded_ = true;
+// The functions below are templates because FaceCache::Entry is private: only the members of
+// FaceCache can name it, and they pass it on.
+
+// Whether `entry` is of the face `index` of `file`, whatever its stamp.
+template <typename Entry>
+bool IsFace(const Entry& entry, const std::string& file, int index) {
+  return entry.file == file && entry.index == index;
+}
+
+// The faces that the file holds now, the oldest first; none when it is missing, unreadable or
+// damaged.
+template <typename Entry>
+std::vector<Entry> ReadEntries(CacheDirectory& directory) {
+  std::vector<Entry> entries;
   std::string contents;
-  if (!directory_.Read(kName, contents, kMaxSize) || !contents.starts_with(kMagic))
-    return entries_;
+  if (!directory.Read(kName, contents, kMaxSize) || !contents.starts_with(kMagic))
+    return entries;
   std::string_view text(contents);
   // sizeof counts the closing NUL: 21 - 1 = 20 characters are taken off.
   text.remove_prefix(sizeof kMagic - 1);
@@ -109,14 +118,37 @@
                       fields.Number(m.italic_angle) && fields.Numbers(m.bounding_box.data(), 4) &&
                       fields.Numbers(m.glyphs.data(), m.glyphs.size()) &&
                       fields.Numbers(m.advances.data(), m.advances.size()) && fields.AtEnd();
-    // A damaged file is no cache: the faces are read again.
-    if (!read || (italic != 0 && italic != 1) || m.units_per_em <= 0) {
-      // The faces of the lines before go as well, and the next Keep writes a file without them.
-      entries_.clear();
-      return entries_;
-    }
+    // A damaged file is no cache: the faces of the lines before go as well.
+    if (!read || (italic != 0 && italic != 1) || m.units_per_em <= 0)
+      return {};
     m.italic = italic != 0;
-    entries_.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Joins the faces of the file, `stored`, to those in memory, `held`. Of a face in both, the
+// file's entry stays: another job may have written it since `held` was read.
+template <typename Entry>
+void Join(std::vector<Entry>& held, std::vector<Entry> stored) {
+  std::erase_if(held, [&](const Entry& known) {
+    return std::any_of(stored.begin(), stored.end(), [&](const Entry& entry) {
+      return IsFace(entry, known.file, known.index);
+    });
+  });
+  // What is left in `held` has mostly been pushed out of the file by other jobs, so it stays in
+  // front, where the oldest are. When the file gave nothing, `held` is unchanged.
+  held.insert(held.end(), std::make_move_iterator(stored.begin()),
+              std::make_move_iterator(stored.end()));
+}
+
+}  // namespace
+
+std::vector<FaceCache::Entry>& FaceCache::Entries() {
+  if (!loaded_) {
+    // Set before reading, so that Find does not try a missing or unreadable file again.
+    loaded_ = true;
+    entries_ = ReadEntries<Entry>(directory_);
   }
   return entries_;
 }
@@ -124,7 +156,7 @@
 std::optional<FaceMetrics> FaceCache::Find(const std::string& file, int index,
                                            const FileStamp& stamp) {
   for (const Entry& entry : Entries()) {
-    if (entry.file == file && entry.index == index && entry.stamp == stamp)
+    if (IsFace(entry, file, index) && entry.stamp == stamp)
       return entry.metrics;
   }
   return std::nullopt;
@@ -135,15 +167,18 @@
   // A file name with a tab or a line's end cannot be kept in the file's lines.
   if (!Printable(file))
     return;
-  // Loaded before the change, or writing would lose the faces already in the file.
-  std::vector<Entry>& entries = Entries();
-  std::erase_if(entries, [&](const Entry& e) { return e.file == file && e.index == index; });
-  entries.push_back({file, index, stamp, metrics});
-  // The oldest are at the front: with 33 entries and a limit of 32, the first one goes.
-  if (entries.size() > kMaxFaces)
-    entries.erase(entries.begin(), entries.end() - kMaxFaces);
+  // Read even when the list is loaded, or writing would lose the faces that other jobs have put
+  // in the file since. This also serves as the first load, so Entries need not read it again.
+  loaded_ = true;
+  Join(entries_, ReadEntries<Entry>(directory_));
+  std::erase_if(entries_, [&](const Entry& e) { return IsFace(e, file, index); });
+  entries_.push_back({file, index, stamp, metrics});
+  // The oldest are at the front: with 34 entries and a limit of 32, the first two go. The join
+  // can bring in several at once.
+  if (entries_.size() > kMaxFaces)
+    entries_.erase(entries_.begin(), entries_.end() - kMaxFaces);
   std::string text = kMagic;
-  for (const Entry& e : entries) {
+  for (const Entry& e : entries_) {
     const FaceMetrics& m = e.metrics;
     text += e.file + '\t';
     Append(text, e.index);
